When memory runs out during an append in TelemetryProtocolData, the buffer can be left with part of a field. A number may have only its leading bytes written, and a string or data field may have its length but no contents. A caller that survives the failure then holds a record in which whatever follows is misread. We want a failed append to leave the buffer exactly as it was before the call, for numbers, strings, short data and large data alike. The encoded bytes, the 255-character and 65535-byte cuts and the public interface must stay as they are.

The wire format has no separators. A reader knows where a field ends only from the fixed width of a number or from the length in front of a string or data block. The append operations therefore have to leave whole fields in the buffer, and the present code guarantees that only as long as every allocation succeeds.

The integer and floating-point writers end in `appendBigEndian`, which calls `push_back` once per byte. Any of those calls may have to reallocate, and any reallocation may throw `std::bad_alloc`. The vector protects its own state in each single `push_back`, but nothing undoes the bytes that earlier iterations of the loop have already stored.

The counted fields have the same weakness at a larger scale. `appendString` and `appendShortData` write the length through `appendUshort` and then insert the contents as a second operation. `appendLargeData` does the same with a four-byte length. The insert is the step that needs the most memory, so it is also the step most likely to fail, and by then the length is already in the buffer.

Take a buffer with size 6 and capacity 8, and call `appendLong(1, data)` while the next allocation fails. Today the first two zero bytes fit, the third `push_back` throws, and the buffer is left with size 8 and two stray zeros at its end. With room made for all eight bytes first, that request throws before anything is stored, and the size is still 6.

`appendString("abc", data)` on the same buffer is worse. The length 00 03 fills the two free bytes, and the insert of three letters then throws. The buffer now promises three bytes of text that are not there, so a reader would take the next three bytes of whatever is appended later as the text. Under the new code the string asks for five bytes at once, and a failure leaves the six old bytes alone.

The direct cure is to separate making room from storing. `makeRoom` resizes the buffer by the size of the whole field and returns a pointer to its start. For a vector of bytes, `resize` either succeeds or leaves the vector unchanged. Everything after it writes through a raw pointer into memory that already exists, so it cannot throw.

I considered keeping the loop and calling `reserve` in front of it. That gives the same guarantee, but `reserve` may allocate exactly what is asked for, and a record is built from many small fields. An exact reserve for each field would then reallocate and copy the buffer for nearly every one. The common standard libraries grow geometrically in `resize`, as they do in `push_back`, so I prefer it. The price is that the new bytes are zeroed before they are overwritten, which is negligible at these sizes.

The other candidate is to remember the old size and truncate in a catch block. It works, but every operation with more than one step would need that handler, and a later operation could easily forget it. Requesting the space once makes the guarantee a property of the helper instead of a habit of its callers.

The room requested must match the bytes stored, and today the width is a bare `int` passed beside a value that has already been widened to 64 bits. I make the writer a template over unsigned types, so that `sizeof` supplies both the room and the number of shifts. `appendByte` casts to `std::uint8_t` and `appendUshort` to `std::uint16_t`, and those casts keep the low bits just as the old writer did by ignoring the higher ones. For example, `appendUshort(0x10203, data)` still gives 02 03. The floating-point writers still pass the raw bits from `std::bit_cast`, which already have the right unsigned type.

For the counted fields I add one helper, `appendCounted`, whose template argument is the type of the length. It requests the length and the contents together, stores the length, and copies the contents behind it. Strings and short data use `std::uint16_t` and large data uses `std::uint32_t`, so the prefixes stay two and four bytes wide. An empty string or buffer still gives a zero length and nothing after it, because the copy then has an empty range.

The cuts have to happen before that helper runs, since the length must count the bytes that really follow. Short data passes at most its first 65535 bytes, so a buffer of 70000 bytes still gives FF FF and 65535 bytes of contents. For strings, `limitStringLength` returns a new `std::string`, which `appendString` only needs in order to copy it again. I move the walk over the text into `limitedSize`, which returns a byte count, and both functions take a prefix of the view with it. The append then allocates nowhere except in the buffer itself.

The walk keeps its behaviour exactly. A text of 254 letters followed by a four-byte character reaches 256 units, which is above the limit of 255, so the result is 254 bytes and the character is dropped whole. The tests already expect this for `limitStringLength`. A sequence broken off at the end is still clamped to the bytes that are left. The cut text also always fits the two-byte length, because a unit never stands for more than three bytes and 255 units therefore take at most 765.

No caller has to change. The error, event and session upload records call these operations by their public names, and the signatures and the order of bytes are the same. The exception type stays whatever the vector throws. The one difference that a caller can observe is the state of the buffer after such an exception. Spare capacity after a successful append may also differ, but I expect that no record depends on it.

A test should pin down both sides. The byte-for-byte expectations for numbers should keep passing, and a short-data case at 65535 and 70000 bytes would guard the cut together with its length. For the failure itself, a test can replace the global `operator new` with one that fails on demand, fill a buffer until two bytes of capacity remain, and call `appendLong`, `appendString`, `appendShortData` and `appendLargeData` in turn. After each exception the buffer must compare equal to a copy made beforehand.

@@ -4,8 +4,9 @@
  * in one big-endian writer, with floating-point values passed to it as their raw bits. Dates
  * become whole milliseconds through one shared conversion, so time stamps and intervals truncate
  * alike. Text and short data are cut before their length is written, which keeps length and
- * contents in step. Both readers go through one bounds-checked routine that throws before touching
- * a byte. The clock is the only shared state, and a mutex guards it.
+ * contents in step. Each append makes room for its whole field before it stores a byte, so when
+ * memory runs out the buffer stays as it was. Both readers go through one bounds-checked routine
+ * that throws before touching a byte. The clock is the only shared state, and a mutex guards it.
  */
 #include "analytics/telemetry/TelemetryProtocolData.h"
 
@@ -15,18 +16,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-void appendBigEndian(std::uint64_t value, int bytes, TelemetryProtocolData::Data& data) {
+// Lengthens the buffer by one whole field and returns where the field starts. If there is no memory
+// for it, this throws and the buffer keeps its size and contents; what follows only fills the room
+// and cannot throw.
+std::uint8_t* makeRoom(std::size_t size, TelemetryProtocolData::Data& data) {
+    // A resize and not a reserve: a reserve may allocate exactly what is asked for, and a record
+    // of many small fields would then be reallocated for nearly each of them.
+    const std::size_t start = data.size();
+    data.resize(start + size);
+    return data.data() + start;
+}
+
+// Stores a value in as many bytes as its type has, and returns the place behind them.
+template <std::unsigned_integral T>
+std::uint8_t* storeBigEndian(T value, std::uint8_t* out) {
     // The highest byte goes first: 0x0102 in two bytes gives 01 at shift 8, then 02 at shift 0.
-    // Bits above the requested width are dropped, which is how the byte and ushort writers keep
-    // only the low bits.
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        data.push_back(static_cast<std::uint8_t>(value >> shift));
+    for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8)
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+    return out;
+}
+
+// A field of fixed width. The type of the value is its width on the wire, so callers cast to it, which
+// is how the byte and ushort writers keep only the low bits.
+template <std::unsigned_integral T>
+void appendBigEndian(T value, TelemetryProtocolData::Data& data) {
+    storeBigEndian(value, makeRoom(sizeof(T), data));
+}
+
+// A length of the given type, then the contents, as one field. Contents with a limit arrive already cut.
+template <std::unsigned_integral Length>
+void appendCounted(TelemetryProtocolData::Bytes contents, TelemetryProtocolData::Data& data) {
+    std::uint8_t* out = makeRoom(sizeof(Length) + contents.size(), data);
+    out = storeBigEndian(static_cast<Length>(contents.size()), out);
+    std::copy(contents.begin(), contents.end(), out);
 }
 
 // Seconds to whole milliseconds, truncated toward zero; a value beyond the 64-bit range saturates and NaN
@@ -69,78 +99,79 @@
     return 1;
 }
 
-} // namespace
-
-void TelemetryProtocolData::appendBoolean(bool value, Data& data) {
-    data.push_back(value ? 1 : 0);
-}
-
-void TelemetryProtocolData::appendByte(std::int64_t value, Data& data) {
-    appendBigEndian(static_cast<std::uint64_t>(value), 1, data);
-}
-
-void TelemetryProtocolData::appendUshort(std::int64_t value, Data& data) {
-    appendBigEndian(static_cast<std::uint64_t>(value), 2, data);
-}
-
-void TelemetryProtocolData::appendInt(std::int32_t value, Data& data) {
-    appendBigEndian(static_cast<std::uint32_t>(value), 4, data);
-}
-
-void TelemetryProtocolData::appendLong(std::int64_t value, Data& data) {
-    appendBigEndian(static_cast<std::uint64_t>(value), 8, data);
-}
-
-void TelemetryProtocolData::appendFloat(float value, Data& data) {
-    appendBigEndian(std::bit_cast<std::uint32_t>(value), 4, data);
-}
-
-void TelemetryProtocolData::appendDouble(double value, Data& data) {
-    appendBigEndian(std::bit_cast<std::uint64_t>(value), 8, data);
-}
-
-void TelemetryProtocolData::appendTimestamp(std::optional<Date> date, Data& data) {
-    appendLong(date ? milliseconds(secondsSince1970(*date)) : 0, data);
-}
-
-void TelemetryProtocolData::appendString(std::string_view text, Data& data) {
-    // The cut comes first, because the length written next must count the bytes that really follow
-    // it.
-    const std::string cut = limitStringLength(text);
-    appendUshort(static_cast<std::int64_t>(cut.size()), data);
-    data.insert(data.end(), cut.begin(), cut.end());
-}
-
-void TelemetryProtocolData::appendShortData(Bytes bytes, Data& data) {
-    // A buffer of 70000 bytes is written as FF FF and its first 65535 bytes.
-    const std::size_t size = std::min<std::size_t>(bytes.size(), 0xFFFF);
-    appendUshort(static_cast<std::int64_t>(size), data);
-    data.insert(data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-}
-
-void TelemetryProtocolData::appendLargeData(Bytes bytes, Data& data) {
-    appendBigEndian(static_cast<std::uint32_t>(bytes.size()), 4, data);
-    data.insert(data.end(), bytes.begin(), bytes.end());
-}
-
-std::string TelemetryProtocolData::limitStringLength(std::string_view text) {
+// How many bytes of the text stay within the character limit; all of them when the text is short enough.
+std::size_t limitedSize(std::string_view text) {
     std::size_t units = 0;
     std::size_t cut = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    while (cut < text.size()) {
         // A sequence broken off at the end of the text is clamped to the bytes left, so the walk
         // cannot step past the end.
         const std::size_t length =
-            std::min(sequenceLength(static_cast<std::uint8_t>(text[at])), text.size() - at);
+            std::min(sequenceLength(static_cast<std::uint8_t>(text[cut])), text.size() - cut);
         units += length == 4 ? 2 : 1;
-        at += length;
-        // The cut trails one character behind the count. After 254 ASCII letters a 4-byte
-        // character raises the units from 254 to 256, so the text ends at byte 254 and that
-        // character is dropped whole.
-        if (units > kMaxStringCharacters)
-            return std::string(text.substr(0, cut));
-        cut = at;
+        // The cut moves only past characters that fit. After 254 ASCII letters a 4-byte character
+        // raises the units from 254 to 256, so the text ends at byte 254 and that character is
+        // dropped whole.
+        if (units > TelemetryProtocolData::kMaxStringCharacters)
+            break;
+        cut += length;
     }
-    return std::string(text);
+    return cut;
+}
+
+} // namespace
+
+void TelemetryProtocolData::appendBoolean(bool value, Data& data) {
+    data.push_back(value ? 1 : 0);
+}
+
+void TelemetryProtocolData::appendByte(std::int64_t value, Data& data) {
+    appendBigEndian(static_cast<std::uint8_t>(value), data);
+}
+
+void TelemetryProtocolData::appendUshort(std::int64_t value, Data& data) {
+    appendBigEndian(static_cast<std::uint16_t>(value), data);
+}
+
+void TelemetryProtocolData::appendInt(std::int32_t value, Data& data) {
+    appendBigEndian(static_cast<std::uint32_t>(value), data);
+}
+
+void TelemetryProtocolData::appendLong(std::int64_t value, Data& data) {
+    appendBigEndian(static_cast<std::uint64_t>(value), data);
+}
+
+void TelemetryProtocolData::appendFloat(float value, Data& data) {
+    appendBigEndian(std::bit_cast<std::uint32_t>(value), data);
+}
+
+void TelemetryProtocolData::appendDouble(double value, Data& data) {
+    appendBigEndian(std::bit_cast<std::uint64_t>(value), data);
+}
+
+void TelemetryProtocolData::appendTimestamp(std::optional<Date> date, Data& data) {
+    appendLong(date ? milliseconds(secondsSince1970(*date)) : 0, data);
+}
+
+void TelemetryProtocolData::appendString(std::string_view text, Data& data) {
+    // The cut comes first, because the length written next must count the bytes that really follow
+    // it. It only narrows the view, so the buffer is the one thing here that allocates.
+    const std::string_view cut = text.substr(0, limitedSize(text));
+    appendCounted<std::uint16_t>(
+        Bytes(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()), data);
+}
+
+void TelemetryProtocolData::appendShortData(Bytes bytes, Data& data) {
+    // A buffer of 70000 bytes is written as FF FF and its first 65535 bytes.
+    appendCounted<std::uint16_t>(bytes.first(std::min<std::size_t>(bytes.size(), 0xFFFF)), data);
+}
+
+void TelemetryProtocolData::appendLargeData(Bytes bytes, Data& data) {
+    appendCounted<std::uint32_t>(bytes, data);
+}
+
+std::string TelemetryProtocolData::limitStringLength(std::string_view text) {
+    return std::string(text.substr(0, limitedSize(text)));
 }
 
 std::int64_t TelemetryProtocolData::timeIntervalFrom(std::optional<Date> from, std::optional<Date> to) {
